describeBarItem is meant to tell a bar when an item's widget has to be built again, but it misses changes that the widget shows or depends on. Replacing a segmented control with another that has the same titles, swapping a segment's image, changing the accessibility label of a titled button, or giving a picture item a title equal to its label can all leave the string unchanged. The bar then keeps a stale or unresponsive widget. Each of these changes should alter the description, and titles containing separator characters should not make different states look alike. The widgets themselves should look as they do today.

describeBarItem exists so that a bar can compare two strings and build its widgets again only when something changed. The navigation bar and the toolbar each append its result to a longer description of their own. If two states of an item need different widgets but give the same string, the bar has no reason to rebuild, and the old widget stays on screen.

Today the string contains the item's address, the result of barButtonTitle, an "e" or "d" for enabled, the image's address, a "~" and the tint in both appearances. A segmented control adds its selected index, its own enabled letter, and each segment's title with an enabled letter. barButton and barItem read the item separately and make their own decisions about it, so what the description covers and what the widget uses have drifted apart.

The most harmful omission is the control's identity. The widgets hold their controls weakly, so the toggle buttons built for one SegmentedControl only reach that object. Suppose a screen replaces the item's custom view with a new control that also has the enabled segments "All" and "Unread" and the first one selected. Both states end in "[0e;Alle;Unreade]" after the same item prefix. The bar keeps toggles that point at the old control, and once that control is gone, choosing a segment does nothing.

The second omission comes from barButtonTitle, which falls back to the accessibility label when there is no title or system word. Take an item with an image, no title and the label "Share". barButton shows the picture, and the string has "Share", "e", the image address and "~". If setTitle then receives "Share", barButton would now show text, because a title keeps the image from being used. The string is identical before and after, so the picture stays.

Two more values are missing. The tooltip comes from the accessibility label, which enters the string only when barButtonTitle falls back to it, so a titled button keeps an old tooltip after its label changes. Segment images are not in the string at all, although segmentButton is documented to show a segment's picture or title. Swapping the picture of an untitled segment therefore goes unnoticed.

The string is also ambiguous. Segment titles are joined with ";" and followed by a letter, with no escaping. A control with one enabled segment titled "Alle;Unread" gives "[0e;Alle;Unreade]", exactly what two enabled segments "All" and "Unread" give. Such titles are unlikely, but a comparison key should not depend on what people write in a title.

I could append the four missing values to the existing expression and stop there. That would fix today's cases but leave the cause in place: the builder and the description would still each decide what matters about an item. Instead I want one function, barItemFace, that reads the item and returns a small BarItemFace struct. barItem builds from that struct and describeBarItem writes the same struct down, so a value that a button takes from the face is already at hand for the description.

The face records a kind: flexible space, fixed space, segments, picture or text. The order of decisions stays the same as in barItem now. Space items come first, then a custom view that is a SegmentedControl, and everything else is a button. Within buttons, the picture kind is chosen under the condition barButton already uses, namely no title and an image present. The text is kept for a picture too, because barButton falls back to a label when barPicture returns null.

The segments cannot go fully through the face, because segmentButton takes the control itself and its signature belongs to another file. The face therefore carries the shared pointer to the control, and a helper, addSegments, writes down the control's address, selection and enabled state, plus each segment's title, image address and enabled state. This remains a second reading of the control, so I keep it shortly after segmentedControl, where someone changing one is likely to see the other.

For the format, I write every field as its length, a colon and its text. "ab" followed by "c" becomes "2:ab1:c", while "a" followed by "bc" becomes "1:a2:bc". This needs no escaping and no reserved characters. In the ambiguous example, the single title is written with length 11 and the two separate titles with lengths 3 and 6, so the strings differ whatever the titles contain.

With these rules, the "Share" item starts as kind 3 with its image address and becomes kind 4 with address 0 once it has the title. The replaced segmented control differs in its address field even though every title, letter and index matches. An enabled item titled "Done" without an accessibility label gives its address field followed by "1:41:00:4:Done0:1:e". That is less readable than before, but the string is only there to be compared.

Some values leave the description on purpose. The image under a title and the tint of a text button reach no widget, since the tint is only passed on to barPicture. The title, tint and enabled state of an item that shows a segmented control are not used either. Leaving them out means that changing them no longer causes a rebuild that would produce the same widget. The tint of a picture is still written for light and dark, so the string stays independent of the appearance in use.

What the bar draws must not change. barItem still prefers the item's own tint over defaultTint and still resolves it for dark. For a text button the item's tint is now absent from the face, so tint may take the default value instead, but barButton ignores it for text. The tooltip is still null for an empty label. Images and controls count by address, so a later object that reuses a freed address could in principle look the same; a direct replacement is told apart, because the new object exists while the old one is still held.

Tests should compare descriptions before and after one change at a time: a new control with equal segments, a new segment image, a new label on a titled item, and a title equal to the label of a picture item. Each pair must differ, and describing an untouched item twice must give equal strings. The "Alle;Unread" pair should be checked by changing the segments of one control, so that its address does not hide a collision. One more check should confirm that a new tint on a titled item leaves the string the same.

@@ -3,7 +3,8 @@
  * a row of linked toggle buttons, and anything else becomes a flat button with a picture or text.
  * The widgets hold their items and controls weakly, so input reaches them only while someone else
  * keeps them alive. A built widget does not follow later changes to its item; describeBarItem
- * gives a string of the item's state that can be compared to notice them. findBarButton leads back
+ * gives a string of what the widget shows and acts on, which can be compared to notice them. Both
+ * read the item through barItemFace, so that they agree on what matters. findBarButton leads back
  * from an item to its button through a pointer stored on the widget.
  */
 #include "platform/ui/gtk/GTKBarItems.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -58,6 +60,53 @@
     return item.accessibilityLabel();
 }
 
+// What an item puts into the bar. barItem builds the widget from it and describeBarItem writes it
+// down, so a value of the item that reaches a button also counts when two states are compared.
+struct BarItemFace {
+    enum class Kind { FlexibleSpace, FixedSpace, Segments, Picture, Text };
+
+    Kind kind { Kind::Text };
+    // Set for Segments alone, which use none of the members below.
+    std::shared_ptr<SegmentedControl> control;
+    // Set for Picture alone; the tint is the item's own.
+    std::shared_ptr<Image> image;
+    std::optional<Color> tint;
+    // A picture has a text too, for when it cannot be made.
+    std::string text;
+    std::string tooltip;
+    bool enabled { true };
+};
+
+BarItemFace barItemFace(const BarButtonItem& item)
+{
+    BarItemFace face;
+    switch (item.systemItem()) {
+    case BarButtonItem::SystemItem::FlexibleSpace:
+        face.kind = BarItemFace::Kind::FlexibleSpace;
+        return face;
+    case BarButtonItem::SystemItem::FixedSpace:
+        face.kind = BarItemFace::Kind::FixedSpace;
+        return face;
+    default:
+        break;
+    }
+    face.control = std::dynamic_pointer_cast<SegmentedControl>(item.customView());
+    if (face.control) {
+        face.kind = BarItemFace::Kind::Segments;
+        return face;
+    }
+    // A title keeps the image from being used at all, and the tint colours only the image.
+    if (!item.title() && item.image()) {
+        face.kind = BarItemFace::Kind::Picture;
+        face.image = item.image();
+        face.tint = item.tintColor();
+    }
+    face.text = barButtonTitle(item);
+    face.tooltip = item.accessibilityLabel();
+    face.enabled = item.isEnabled();
+    return face;
+}
+
 // The item's image at its size in points (not stretched to the button's height): a symbol with no
 // tint in the colour of the button's text, as GTK draws its own symbols, anything else in the tint.
 GtkWidget* barPicture(const std::shared_ptr<Image>& shared, const std::optional<Color>& tint, int scale)
@@ -78,17 +127,16 @@
     return picture;
 }
 
-GtkWidget* barButton(const std::shared_ptr<BarButtonItem>& item, const std::optional<Color>& tint)
+GtkWidget* barButton(const std::shared_ptr<BarButtonItem>& item, const BarItemFace& face, const std::optional<Color>& tint)
 {
     auto* button = gtk_button_new();
-    // A title keeps the image from being used at all.
-    auto* picture = !item->title() && item->image() ? barPicture(item->image(), tint, gtk_widget_get_scale_factor(button)) : nullptr;
+    auto* picture = face.image ? barPicture(face.image, tint, gtk_widget_get_scale_factor(button)) : nullptr;
     if (picture)
         gtk_button_set_child(GTK_BUTTON(button), picture);
     else
-        gtk_button_set_label(GTK_BUTTON(button), barButtonTitle(*item).c_str());
-    gtk_widget_set_tooltip_text(button, item->accessibilityLabel().empty() ? nullptr : item->accessibilityLabel().c_str());
-    gtk_widget_set_sensitive(button, item->isEnabled());
+        gtk_button_set_label(GTK_BUTTON(button), face.text.c_str());
+    gtk_widget_set_tooltip_text(button, face.tooltip.empty() ? nullptr : face.tooltip.c_str());
+    gtk_widget_set_sensitive(button, face.enabled);
     gtk_widget_add_css_class(button, "flat");
     // A popover anchored at the item finds its button by it.
     g_object_set_data(G_OBJECT(button), kBarButtonItemKey, item.get());
@@ -137,6 +185,33 @@
     return box;
 }
 
+// Writes a field as its length, a colon and its text, so that fields cannot run into one another:
+// "ab" and "c" give "2:ab1:c", "a" and "bc" give "1:a2:bc".
+void addField(std::string& description, std::string_view field)
+{
+    description += std::to_string(field.size()) + ":";
+    description += field;
+}
+
+void addAddress(std::string& description, const void* object)
+{
+    addField(description, std::to_string(reinterpret_cast<std::uintptr_t>(object)));
+}
+
+// What segmentedControl shows of the control, and which control it is: the toggle buttons report
+// to the one they were made for, so another control with the same segments is a change.
+void addSegments(std::string& description, const SegmentedControl& control)
+{
+    addAddress(description, &control);
+    addField(description, std::to_string(control.selectedSegmentIndex()));
+    addField(description, control.isEnabled() ? "e" : "d");
+    for (int index = 0; index < control.numberOfSegments(); ++index) {
+        addField(description, control.titleForSegment(index));
+        addAddress(description, control.imageForSegment(index).get());
+        addField(description, control.isEnabledForSegment(index) ? "e" : "d");
+    }
+}
+
 // The room of a space item: a flexible one shares what the bar's buttons leave free with the
 // other flexible ones, a fixed one keeps its own width.
 GtkWidget* space(bool flexible)
@@ -156,37 +231,44 @@
 // container it is put into takes ownership.
 GtkWidget* barItem(const std::shared_ptr<BarButtonItem>& item, const std::optional<Color>& defaultTint, bool dark)
 {
-    switch (item->systemItem()) {
-    case BarButtonItem::SystemItem::FlexibleSpace:
+    auto face = barItemFace(*item);
+    switch (face.kind) {
+    case BarItemFace::Kind::FlexibleSpace:
         return space(true);
-    case BarButtonItem::SystemItem::FixedSpace:
+    case BarItemFace::Kind::FixedSpace:
         return space(false);
-    default:
+    case BarItemFace::Kind::Segments:
+        return segmentedControl(face.control);
+    case BarItemFace::Kind::Picture:
+    case BarItemFace::Kind::Text:
         break;
     }
-    if (auto control = std::dynamic_pointer_cast<SegmentedControl>(item->customView()))
-        return segmentedControl(control);
     // The item's own tint goes before the bar's. With neither, the tint stays empty, which lets
     // barPicture draw a symbol in the text's colour.
-    auto tint = item->tintColor() ? item->tintColor() : defaultTint;
-    return barButton(item, tint ? std::optional<Color>(tint->resolved(dark)) : std::nullopt);
-}
-
-// An enabled item titled "Done" with no image or tint gives its address in decimal followed by
-// "Donee0~". Images count by address, not by content. Tints are written for both light and dark,
-// so the string does not depend on the appearance in use.
+    auto tint = face.tint ? face.tint : defaultTint;
+    return barButton(item, face, tint ? std::optional<Color>(tint->resolved(dark)) : std::nullopt);
+}
+
+// An enabled item titled "Done" with no accessibility label gives the field of its address followed
+// by "1:41:00:4:Done0:1:e": kind, image, tint, text, tooltip and state. Images and controls count by
+// address, not by content. Tints are written for both light and dark, so the string does not
+// depend on the appearance in use. What the widget does not use, like an image under a title, is
+// left out.
 std::string describeBarItem(const BarButtonItem& item)
 {
-    std::string description = std::to_string(reinterpret_cast<std::uintptr_t>(&item)) + barButtonTitle(item) + (item.isEnabled() ? "e" : "d")
-        + std::to_string(reinterpret_cast<std::uintptr_t>(item.image().get())) + "~"
-        + (item.tintColor() ? ViewMirror::cssColor(item.tintColor()->resolved(false)) + ViewMirror::cssColor(item.tintColor()->resolved(true)) : "");
-    // Two enabled segments "Date" and "Name" with the second chosen add "[1e;Datee;Namee]".
-    if (auto* control = dynamic_cast<SegmentedControl*>(item.customView().get())) {
-        description += "[" + std::to_string(control->selectedSegmentIndex()) + (control->isEnabled() ? "e" : "d");
-        for (int index = 0; index < control->numberOfSegments(); ++index)
-            description += ";" + control->titleForSegment(index) + (control->isEnabledForSegment(index) ? "e" : "d");
-        description += "]";
-    }
+    auto face = barItemFace(item);
+    std::string description;
+    addAddress(description, &item);
+    addField(description, std::to_string(static_cast<int>(face.kind)));
+    if (face.control) {
+        addSegments(description, *face.control);
+        return description;
+    }
+    addAddress(description, face.image.get());
+    addField(description, face.tint ? ViewMirror::cssColor(face.tint->resolved(false)) + ViewMirror::cssColor(face.tint->resolved(true)) : "");
+    addField(description, face.text);
+    addField(description, face.tooltip);
+    addField(description, face.enabled ? "e" : "d");
     return description;
 }
 
